The accessibility walk judges names by their raw characters, not by what a screen-reader user hears. A control named with only a zero-width space passes as named, and two fields called "Issue date" and "Issue\ndate" pass as distinct. The same goes for a control nested in another. Such names should count as empty or equal, and pressing a control by name should find it despite such differences, with an exact match still preferred. Unnamed fields should no longer also be reported as sharing a name. Line breaks in names, values or descriptions must not split a node's row in the printed tree.

The offender check exists to say what a person listening to a screen reader could not use, yet it reads names as raw strings. The emptiness test is `node.name.trimmed().isEmpty()`, the nesting test is `outer->name == node.name`, and the shared-field count uses `node.name` directly as its key. Each of these treats characters that nobody hears as part of the name.

`trimmed()` only strips what Qt regards as whitespace, at the two ends. A zero-width space, U+200B, is a format character and not whitespace, so a button whose name is that single character is not empty after trimming. Today it gets no "no name" line, although a user hears nothing useful. Soft hyphens and direction marks behave in the same way.

Equality has the matching problem. Labels wrapped by hand can carry a line break, and bindings that join strings can leave a doubled or trailing space. Take two editable fields named "Issue date" and "Issue\ndate". The present loop creates two keys in `fieldNames`, each with the count 1, and `field.value() > 1` is false for both, so nothing is reported. By ear the two fields are the same, which is exactly what the comment above that loop worries about.

I want one definition of the name as it is said, used wherever the check asks about names. `heard` drops control and format characters, except those that count as spaces, and then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. Line breaks and tabs therefore separate words instead of gluing them together. With it both example fields give the key "Issue date" with the count 2, and the U+200B button gives an empty string and is reported as having no name.

Adding `simplified()` at each comparison would be shorter, but it would leave the zero-width case open, because that function also removes only whitespace. Normalising the name while the tree is collected would be shorter too, but `AccessibleNode::name` is what tests read from `accessibleTree`, and they should keep getting the text the interface really returns. So I fold only at the points of comparison. I leave letter case alone, since the need here is about characters without a sound and I do not want to widen the check beyond that.

The shared-field count needs one more decision. After folding, every unnamed field would fall under the same empty key, and two of them would be reported as sharing a name. That already happens today for two fields with an empty name. The header counts fields among the interactive roles, so each of them gets its own "no name" line anyway, and the extra line says nothing new. I skip empty heard names in the count. No offending screen becomes clean through this, because the individual lines remain.

The nesting test already ignores empty names, but a name of one space passes its `isEmpty()` guard. Two nested controls named with a space are therefore reported both as nameless and as met twice. Using the folded name for the guard as well leaves only the report that describes the real fault.

`pressAccessible` has the same awkwardness from the caller's side. Tests ask for names such as "Take app tour", written as a person would say them. If the menu entry's name is "Take app\ntour", the present condition `node.name != name` skips it and the function ends with false, which looks as if the entry were missing. Under the new lines `wanted` is "Take app tour", the folded name of the entry equals it, and the entry is pressed if it offers a press.

Existing calls must keep hitting the same node, so I do not simply replace the comparison. An earlier node that merely sounds alike could then win over the exact one. Instead the loop remembers the first node that sounds the same and goes on looking, and the first exact match replaces it and ends the search. A call that finds an exact name today still takes that same node, and still returns false if that node offers no press. An empty request matches only an exactly empty name, as now, because the looser match requires `wanted` to be non-empty. The search holds a pointer into the list, so the tree has to live in a named local.

`describeTree` calls for the opposite treatment. Its output is for looking at a failing screen, so folding would hide the very character that caused the trouble. At the moment `node.name`, `node.value` and `node.description` go in unchanged, and a value of "a\nb" puts `b"` at the start of a row with no indentation. That looks like a node at the top level. `onOneLine` writes the line break as a backslash and an n, and other control characters, format characters and the Unicode line and paragraph separators as four-digit codes. The U+200B name then appears as `\u200b` instead of as an apparently empty pair of quotes. Ordinary text comes out as before.

The stricter comparison could turn up a pair of names in the application that passed until now. I think that is unlikely, but it has to be checked by running the walk over the screens. Should it happen, the finding would be a real one for a listener.

Tests should pin down a button named with only U+200B, two fields that differ by a line break, and two unnamed fields that yield no shared-name line. For pressing, they need a lookup across a line break and a case where a near match stands before the exact one, with the exact one pressed. For the printed tree, a value with a line break should still give one row per node.

@@ -26,6 +26,39 @@
     // QML types carry a suffix such as "_QMLTYPE_12"; keep the type's own name.
     const qsizetype cut = type.indexOf(QLatin1String("_QML"));
     return cut > 0 ? type.left(cut) : type;
+}
+
+// Whether a character has neither sound nor glyph: control characters, and format characters such
+// as zero-width spaces, soft hyphens and direction marks.
+bool isSilent(QChar ch) {
+    return ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// A name as a screen reader says it: a line break or a run of spaces is one space, a silent
+// character is nothing.
+QString heard(const QString& name) {
+    QString said;
+    for (const QChar ch : name) {
+        if (ch.isSpace() || !isSilent(ch))
+            said.append(ch);
+    }
+    return said.simplified();
+}
+
+// Text for one row of output: line breaks and silent characters are spelled out, so that the row
+// stays whole and a stray character can be seen.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            line.append(QLatin1String("\\n"));
+        else if (isSilent(ch) || ch.category() == QChar::Separator_Line ||
+                 ch.category() == QChar::Separator_Paragraph)
+            line.append(QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            line.append(ch);
+    }
+    return line;
 }
 
 // The chain of names from the window's content down to `item`, skipping unnamed plain items.
@@ -157,7 +190,8 @@
         // A dialog is no control, but a screen reader announces it by its name.
         if (!operable && node.role != QAccessible::Dialog)
             continue;
-        if (node.name.trimmed().isEmpty())
+        const QString name = heard(node.name);
+        if (name.isEmpty())
             offenders.append(QStringLiteral("no name: %1 (role 0x%2)")
                                  .arg(node.path)
                                  .arg(int(node.role), 0, 16));
@@ -166,7 +200,7 @@
         controls.insert(node.object);
         // One control met twice: a pressable node inside another of the same name.
         for (const AccessibleNode* outer : enclosing) {
-            if (!node.name.isEmpty() && outer->name == node.name)
+            if (!name.isEmpty() && heard(outer->name) == name)
                 offenders.append(
                     QStringLiteral("met twice: %1 inside %2").arg(node.path, outer->path));
         }
@@ -178,8 +212,12 @@
     // Fields of one name on a screen cannot be told apart by ear.
     QHash<QString, int> fieldNames;
     for (const AccessibleNode& node : nodes) {
-        if (node.role == QAccessible::EditableText && !node.state.passwordEdit)
-            ++fieldNames[node.name];
+        if (node.role != QAccessible::EditableText || node.state.passwordEdit)
+            continue;
+        // A field without a name has a line of its own already.
+        const QString name = heard(node.name);
+        if (!name.isEmpty())
+            ++fieldNames[name];
     }
     for (auto field = fieldNames.cbegin(); field != fieldNames.cend(); ++field) {
         if (field.value() > 1)
@@ -199,31 +237,42 @@
 }
 
 bool pressAccessible(QQuickWindow* window, QAccessible::Role role, const QString& name) {
-    for (const AccessibleNode& node : accessibleTree(window)) {
-        if (node.role != role || node.name != name)
-            continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(node.object);
-        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
-        const QString press = QAccessibleActionInterface::pressAction();
-        if (!actions || !actions->actionNames().contains(press))
-            return false;
-        actions->doAction(press);
-        return true;
-    }
-    return false;
+    const QList<AccessibleNode> nodes = accessibleTree(window);
+    const QString wanted = heard(name);
+    // The exact name wins over one that only sounds the same.
+    const AccessibleNode* found = nullptr;
+    for (const AccessibleNode& node : nodes) {
+        if (node.role != role)
+            continue;
+        if (node.name == name) {
+            found = &node;
+            break;
+        }
+        if (!found && !wanted.isEmpty() && heard(node.name) == wanted)
+            found = &node;
+    }
+    if (!found)
+        return false;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(found->object);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 
 QString describeTree(const QList<AccessibleNode>& nodes) {
     QString text;
     for (const AccessibleNode& node : nodes) {
-        text +=
-            QString(node.depth * 2, QLatin1Char(' ')) + QStringLiteral("0x%1 %2 \"%3\"")
-                                                            .arg(int(node.role), 0, 16)
-                                                            .arg(nameOf(node.object), node.name);
+        text += QString(node.depth * 2, QLatin1Char(' '));
+        text += QStringLiteral("0x%1 %2 \"%3\"")
+                    .arg(int(node.role), 0, 16)
+                    .arg(nameOf(node.object), onOneLine(node.name));
         if (!node.value.isEmpty())
-            text += QStringLiteral(" value \"%1\"").arg(node.value);
+            text += QStringLiteral(" value \"%1\"").arg(onOneLine(node.value));
         if (!node.description.isEmpty())
-            text += QStringLiteral(" (%1)").arg(node.description);
+            text += QStringLiteral(" (%1)").arg(onOneLine(node.description));
         if (node.state.passwordEdit)
             text += QStringLiteral(" password");
         if (node.state.checkable)
